A WebP file that carries a few stray bytes after its last chunk, such as zero padding or text that another tool appended, is reported as cut short when it has no Exif data. The photograph is whole, and the report sends the user looking for damage that is not there. Such trailing bytes should give no damage, only the result of a file without Exif data. A file that really is cut inside a chunk must still be reported as cut short, including when the chunk was appended without the size in the file header being updated.

FindChunk decides on damage by one test: if a chunk's header or its data reaches past file.size(), it sets DamageKind::CutShort and gives up. That test treats whatever stands at position as a chunk. Bytes that merely follow the WebP data are therefore read as a chunk header, and since they are not one, their supposed length seldom fits the file. The WebP header states how long the file's content is, but the test does not consult that number.

Take a file with the 12-byte header, a VP8X chunk of 10 bytes of data at position 12, and a "VP8 " chunk of 100 bytes of data at position 30. The content ends at 138, so the size field holds 130, counted from position 8. If three zero bytes follow, the file is 141 bytes long. At position 138, data is 146, which is greater than 141, so the present code sets CutShort. Nothing has been lost from this photograph.

The plain remedy would be to end the walk at the declared end. I don't want that, because some writers may append an EXIF or "XMP " chunk and leave the size field stale. Such a chunk is found today, and stopping early would lose its values. So the search keeps its reach and its results, and I change only the judgement made when something does not fit: is this a chunk of the file, or bytes that were put behind it?

Two signs answer that question. If position lies before the declared end, the file itself claims those bytes, and the misfit is damage. If position lies at or behind that end, the type decides: one of the chunk types that WebP defines means a chunk appended under a stale size, so a misfit there is still CutShort. Anything else is taken as trailing bytes, and the search ends without touching damage.

The size field needs some distrust of its own. A value below 4 cannot even cover the "WEBP" that follows it, so it says nothing about where the content ends. In that case I fall back on file.size(), which keeps today's strict report for such a file. A size that points past the end of the file needs no special handling: position is then before the declared end, and the chunk that does not fit is reported as it is now. The end is computed in 64 bits, so a size near the 32-bit limit cannot wrap around.

With the new rule, the example gives a declared end of 8 + 130 = 138. Position 138 is not before it, and the type bytes are zeros, so the result is none with damage left alone. If the same file is cut to 100 bytes, the "VP8 " chunk at 30 has its data at 38 and only 62 of its 100 bytes remain. Position 30 is before 138, so CutShort is still set. If instead an EXIF chunk with 64 bytes of data is appended at 138 under the old size, and the file is cut at 180, only 34 bytes remain behind its header. The type is known, so that is CutShort as well.

I read the size field only once a chunk has failed to fit, so a file whose chunks all fit costs no additional read. Moving the stream's position there is harmless, because the function returns right afterwards. The type has already been copied into the chunk buffer, and a header that is itself cut by the end of the file arrives filled with zeros, as ReadOnlyStream promises. The XMP search goes through the same function but discards the damage, so its result does not change.

Tests should pin down the three files above and a size field of 0 followed by stray bytes, which must remain CutShort. One more should hold an intact EXIF chunk behind the declared end and check that its block is still found. I would also try trailing text longer than eight bytes, because there the misfit comes from a nonsensical length rather than from a missing header.

@@ -12,14 +12,47 @@
 constexpr std::uint8_t kWebP[] = {'W', 'E', 'B', 'P'};
 constexpr std::int64_t kFileHeaderSize = 12;  // "RIFF", the size, "WEBP"
 constexpr std::int64_t kChunkHeaderSize = 8;  // the type, then the size, least significant byte first
+constexpr std::int64_t kSizePosition = 4;     // the file header's size counts the bytes behind itself
+
+// The chunk types that WebP defines.
+constexpr char kChunkTypes[][5] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF", "XMP "};
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The data of the first chunk of the type; none, with damage set (cut short), when a chunk
-// before it does not fit the file.
+// Where the file's content ends by the size in its header. A size too small to cover even
+// "WEBP" tells nothing: then the content is taken to reach to the end of the file.
+std::int64_t DeclaredEnd(ReadOnlyStream& file)
+{
+    std::uint8_t size[4];
+    file.seek(kSizePosition);
+    file.read(size, sizeof size);
+    const std::int64_t end = kSizePosition + static_cast<std::int64_t>(sizeof size) + LittleEndian32(size);
+    return end < kFileHeaderSize ? file.size() : end;
+}
+
+bool IsWebPChunkType(const std::uint8_t* type)
+{
+    for (const char (&known)[5] : kChunkTypes) {
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether what stands at the position is a chunk, not stray bytes behind the file's content.
+// A chunk of a known type counts behind the declared end too: some writers append one and
+// leave the size in the header as it was.
+bool IsChunkOfFile(ReadOnlyStream& file, std::int64_t position, const std::uint8_t* type)
+{
+    return position < DeclaredEnd(file) || IsWebPChunkType(type);
+}
+
+// The data of the first chunk of the type, looked for up to the end of the file; none, with
+// damage set (cut short), when that chunk or one before it does not fit the file. Stray bytes
+// behind the file's content that do not fit as a chunk end the search without damage.
 std::optional<FileExtent> FindChunk(ReadOnlyStream& file, const char (&type)[5], DamageKind& damage)
 {
     std::int64_t position = kFileHeaderSize;
@@ -30,7 +63,8 @@
         const std::int64_t data = position + kChunkHeaderSize;
         const std::int64_t length = LittleEndian32(chunk + 4);
         if (data > file.size() || length > file.size() - data) {
-            damage = DamageKind::CutShort;
+            if (IsChunkOfFile(file, position, chunk))
+                damage = DamageKind::CutShort;
             return std::nullopt;
         }
         if (std::memcmp(chunk, type, 4) == 0)
